The command latency benchmark measures "暂停" only at 9600 bit/s and for 50 rounds, because both figures are fixed in the source. A device can also be set to other rates, and at a fast one our own overhead weighs far more against the wire time. Let whoever runs it choose the line rate with `--rate` and the number of rounds with `--rounds`, and describe both under `--help`. Without them it measures as today. The report should name the rate. Refuse a rate outside the device's table, fewer than one round, unknown options and stray arguments, and say why.

The benchmark compares the time SendDeviceCommand takes with the time the bytes spend on the wire, and the wire time depends directly on the line rate. Today that rate is the constant kRate, 9600, and the number of rounds is the constant kRounds, 50. The command line goes to QApplication, but neither figure is taken from it. Someone who wants the picture at another rate has to change the constant and rebuild.

The rate matters because the interesting figure is the overhead, off - wire. In the plain protocol the exchange is 5 + 6 bytes, so at 9600 bit/s the wire time is 1000 * 11 * 10 / 9600, or 11.46 ms. At 115200 bit/s the same exchange spends 0.95 ms on the wire. A fixed delay in the program that is modest beside 11.46 ms is large beside 0.95 ms. The percentages for the traffic log are relative to the unobserved median, so they shift with the rate as well.

The rate appears in three calculations or calls that must agree: options.rate for the simulated device, the baud argument of OpenPort, and the divisor of wire. The simulated device decodes a frame only while the port's line speed equals its active rate, so a mismatch between the first two would give silence and measure time-outs. I therefore read the rate once into a RunOptions value and use run.rate in all three. The rounds go into the same value, because a measurement at a fast rate may well want more rounds for a steady median, while a slow one can do with fewer.

For reading the arguments I use QCommandLineParser. The program already depends on Qt, and the parser supplies `--help`, the defaults and the complaint about an unknown option without code of our own. I call it after QApplication is constructed, because QApplication takes out the options that belong to Qt, such as `-platform`, and those must keep working. Hand-written scanning of argv would have to repeat the parser's work for no gain. Environment variables would be possible too, but they are easy to leave set and do not explain themselves.

Measuring every rate of the table in one run is the other approach I consider. It would make each run much longer and would need the port and the simulated device to be set up anew for each rate, or a power cycle of the device. One rate per run keeps the structure of main as it is, and a shell loop covers the rest.

The valid rates already have one definition, kBaudTable, with BaudCodeFromRate as the lookup. I check against that instead of merely asking for a positive number, since a rate the real device cannot be set to says nothing useful about it. The help text and the refusal list the rates from the same table, so they cannot drift away from the check. The default 9600 passes through this check too. It is probably in the table, as it is also the simulated device's own default, but this still has to be checked.

The lower bound on rounds is needed for a concrete reason. With zero rounds the vectors of times stay empty, Median gives 0 for an empty vector, and 100.0 * (recorded - off) / off becomes zero divided by zero. The report would then print a percentage that is not a number. One round is allowed: the median is then that single time, which is crude but meaningful. Text that is no integer makes toInt return 0, which fails both checks, so it needs no separate handling.

Being strict does change one thing for whoever starts the program. Today an argument that Qt does not recognise has no effect on the measurement. From now on an unknown option ends the program through the parser, and a stray argument is refused with a message. I want that, because someone who types 4800 and forgets `--rate` would otherwise get a run at 9600 and could take it for the other. The refusals happen before the simulated device and the port are set up, so there is nothing to undo.

Take `--rate 115200 --rounds 200`. Under the present lines the run still uses 9600 bit/s and 50 rounds, and the wire times are 11.46 ms for the plain protocol and 16.67 ms for ModBus RTU with its 8 + 8 bytes. Under the new lines the device, the port and the wire time all use 115200 bit/s, the wire times become 0.95 ms and 1.39 ms, and each of the three log states is measured 200 times per protocol.

The report line has to name the rate, or two saved results could not be told apart except by working back from the wire time. I put it before the rounds, as in "9600 bit/s, 50 rounds". This also appears in a default run and is the only difference in its output, so a script that parses the line by position would have to allow for it. The comment at the top of the file states 9600 as a fact, so it has to describe the two options and their defaults instead.

A check should pin down a few outcomes that do not depend on timing. A run with `--rounds 1` should succeed and print two lines that contain "9600 bit/s, 1 rounds". With `--rate 4800` added, the wire times should read 22.92 ms and 33.33 ms. `--rate 1234`, `--rounds 0` and a bare 4800 should each return 1 with their message on stderr. The medians themselves depend on the machine and should not be asserted.

@@ -1,4 +1,5 @@
-// "暂停" in both protocols against a device that takes the real line time at 9600 bit/s:
+// "暂停" in both protocols, for --rounds rounds (50 unless given), against a device that takes
+// the real line time at --rate bit/s (9600 unless given, else a rate of the device's table):
 // the time SendDeviceCommand takes compared with the time the bytes spend on the wire, with
 // the link not observed at all, with the traffic log recording while no window shows it (as
 // from the program's start) and with the log in use (window shown, log file). The three
@@ -10,20 +11,27 @@
 #include "app/voice_ctl_dlg.h"
 #include "link/serial_port.h"
 #include "protocol/commands.h"
+#include "protocol/config_block.h"
 #include "protocol/traffic_file.h"
 #include "protocol/traffic_log.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kRate = 9600;
 constexpr int kBitsPerByte = 10;
-constexpr int kRounds = 50;
+
+// What one run measures, unless the command line says otherwise.
+struct RunOptions {
+    int rate = 9600; // bit/s
+    int rounds = 50;
+};
 
 struct Case {
     const char* name;
@@ -42,19 +50,62 @@
     int unanswered = 0;
 };
 
+// The rates a device can be set to, separated by commas.
+QString KnownRates() {
+    QStringList rates;
+    for (const BaudEntry& entry : kBaudTable)
+        rates << QString::number(entry.rate);
+    return rates.join(QStringLiteral(", "));
+}
+
+// Takes the command line into `run`; false, with the reason on stderr, when it asks for what
+// cannot be measured. An unknown option or --help ends the program here.
+bool ReadRunOptions(const QApplication& app, RunOptions& run) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Line rate, one of %1.").arg(KnownRates()),
+                                  QStringLiteral("bit/s"), QString::number(run.rate));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds in each protocol, at least 1."),
+                                    QStringLiteral("n"), QString::number(run.rounds));
+    parser.addOptions({rate, rounds});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    // Text that is no number gives 0, which neither option takes.
+    run.rate = parser.value(rate).toInt();
+    if (!BaudCodeFromRate(run.rate)) {
+        std::fprintf(stderr, "--rate must be one of %s\n", qPrintable(KnownRates()));
+        return false;
+    }
+    run.rounds = parser.value(rounds).toInt();
+    if (run.rounds < 1) {
+        std::fprintf(stderr, "--rounds must be a whole number of at least 1\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     UseOffscreenByDefault();
     QApplication app(argc, argv);
+    RunOptions run;
+    if (!ReadRunOptions(app, run))
+        return 1;
     // The protocol choices below do not become the user's remembered choice.
     QStandardPaths::setTestModeEnabled(true);
     ZarqOptions options;
-    options.rate = kRate;
+    options.rate = run.rate;
     BenchDevice bench(options);
     const QTemporaryDir logDir;
     const std::string logPath = logDir.filePath(QStringLiteral("traffic.log")).toStdString();
-    if (!bench.Ok() || !logDir.isValid() || OpenPort("\\\\.\\COM1", kRate) != 1) {
+    if (!bench.Ok() || !logDir.isValid() || OpenPort("\\\\.\\COM1", run.rate) != 1) {
         std::fprintf(stderr, "cannot set up the simulated device\n");
         return 1;
     }
@@ -64,7 +115,7 @@
     for (const Case& c : kCases) {
         window.m_cbProtocol->setCurrentIndex(c.protocolIndex);
         Timings timings[3];
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
             for (const Log log : {NotObserved, Recorded, InUse}) {
                 std::string error;
                 std::unique_ptr<TrafficFile> file;
@@ -90,16 +141,16 @@
                 }
             }
         }
-        const double wire = 1000.0 * (c.requestBytes + c.replyBytes) * kBitsPerByte / kRate;
+        const double wire = 1000.0 * (c.requestBytes + c.replyBytes) * kBitsPerByte / run.rate;
         const double off = Median(timings[NotObserved].times);
         const double recorded = Median(timings[Recorded].times);
         const double inUse = Median(timings[InUse].times);
-        std::printf("暂停 %-10s %d rounds: median %.2f ms not observed, %.2f ms recorded with no "
-                    "window (%+.1f %%), %.2f ms log in use (%+.1f %%); wire time %.2f ms "
+        std::printf("暂停 %-10s %d bit/s, %d rounds: median %.2f ms not observed, %.2f ms recorded "
+                    "with no window (%+.1f %%), %.2f ms log in use (%+.1f %%); wire time %.2f ms "
                     "(%d + %d bytes), overhead %.2f ms not observed; unanswered %d / %d / %d\n",
-                    c.name, kRounds, off, recorded, 100.0 * (recorded - off) / off, inUse,
-                    100.0 * (inUse - off) / off, wire, c.requestBytes, c.replyBytes, off - wire,
-                    timings[NotObserved].unanswered, timings[Recorded].unanswered,
+                    c.name, run.rate, run.rounds, off, recorded, 100.0 * (recorded - off) / off,
+                    inUse, 100.0 * (inUse - off) / off, wire, c.requestBytes, c.replyBytes,
+                    off - wire, timings[NotObserved].unanswered, timings[Recorded].unanswered,
                     timings[InUse].unanswered);
     }
     ClosePort();
